SendRNID always gets the 76-byte general topology discovery answer from a reached port, so a simulated fabric cannot contain a device that supports only common identification data. Let the "rnid" object of a discovered port in the world file carry "common_only": true. Such a port should answer with only the header and its two names, 24 bytes in total, so that applications can be tested against short answers.

Today rnidAnswer has one shape. It writes 0xDF to byte 4, kCommonSize (16) to byte 5 and kSpecificSize (52) to byte 7, and it always returns an array of kAnswerSize, which is 76 bytes. SendRNID takes answer.size() as the length before it limits it to the caller's buffer. The world file can change the values inside the topology data, but not whether a port sends that data. An application that reads the topology block without looking at the second length therefore behaves correctly against every simulated port.

The natural place for the choice is the discovered port's "rnid" object, because read already visits it for the management information. RemotePort has no field for the choice, and its definition belongs to the shared model and its saved form, so I keep the choice in RnidState as a list of port names. The world file is its only source and no call changes it, so it needs no saving. Keying by port name also works for a lookup by node name, because SendRNID checks the port that reachRemote returned and not the name the caller passed. One consequence is that if an adapter discovers the same port name through two of its ports, marking one entry marks both. That is reasonable, since both entries describe the same remote port.

For a marked port, rnidAnswer writes the accept code, the common length and both names, and then returns. The format and the second length stay 0 because the array starts zeroed. I keep the fixed array and let SendRNID compute the length as the header plus the two lengths stored in bytes 5 and 7. The length therefore always agrees with what the header tells the receiver, and the zeroed tail of the array is not copied. Returning a vector would also work, but it would change the return type without a further benefit.

With a 100-byte buffer, an unmarked port gives 8 + 16 + 52 = 76 bytes both now and afterwards. A port marked "common_only": true gives 76 bytes today, because nothing reads the key. Afterwards it gives 8 + 16 + 0 = 24 bytes, byte 4 is 0, and *responseSize is 24. With a 10-byte buffer, either kind of port still yields its first 10 bytes with an OK status. A size of 0 still copies nothing.

A test should pin down the marked port's 24 bytes, with both names at offsets 8 and 16, and check that the caller's buffer beyond byte 24 is untouched. It should query that port by node name as well as by port name, and check that "common_only": false and an absent key both keep the 76-byte answer. SendRNID is also called from the fabric link services, and it is worth checking that the code there accepts a second length of 0.

@@ -4,6 +4,8 @@
 // format of node identification data (its port and node names and its own
 // management information). Both come from the "rnid" objects of the world
 // file's adapters and discovered ports; the WWN is by default the node's.
+// A discovered port whose "rnid" object has "common_only" true answers with
+// the common data alone: its port and node names.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -27,7 +29,8 @@
 constexpr std::size_t kCommonSize = 16;   // port name, node name
 constexpr std::size_t kSpecificSize = 52; // general topology discovery data
 constexpr std::size_t kVendorUniqueSize = 16;
-// 8 + 16 + 52 = 76 bytes, the full length of an answer before it is cut to the caller's buffer.
+// 8 + 16 + 52 = 76 bytes, the length of an answer with topology data before it is cut to the
+// caller's buffer. An answer of common data only has 8 + 16 = 24.
 constexpr std::size_t kAnswerSize = kHeaderSize + kCommonSize + kSpecificSize;
 
 // Serves both an adapter's own information and that of a discovered port. The reserved field has
@@ -45,6 +48,9 @@
 
 struct RnidState : PartState {
     ManagementInfo info; // the adapter's own
+    // Port names of the discovered ports that answer with common data only. The world file alone
+    // sets them and no call changes them, so they are not saved.
+    std::vector<Wwn> commonOnly;
 };
 
 class RnidPart : public PartOf<RnidState> {
@@ -57,9 +63,15 @@
         // replaces it. Discovered ports follow the same order below.
         own.wwn = a.nodeWwn;
         r.object("rnid", [&](const WorldReader &item) { readManagementInfo(item, own); });
-        eachDiscovered(r, a, [](const WorldReader &item, Port &, RemotePort &remote) {
+        eachDiscovered(r, a, [&](const WorldReader &item, Port &, RemotePort &remote) {
             remote.rnid.wwn = remote.nodeWwn;
-            item.object("rnid", [&](const WorldReader &info) { readManagementInfo(info, remote.rnid); });
+            item.object("rnid", [&](const WorldReader &info) {
+                readManagementInfo(info, remote.rnid);
+                bool commonOnly = false;
+                info.boolean("common_only", commonOnly);
+                if (commonOnly)
+                    of(a).commonOnly.push_back(remote.portWwn);
+            });
         });
     }
 
@@ -105,17 +117,20 @@
 // Builds the answer at fixed offsets: header at 0, port and node names at 8 and 16, topology data
 // from 24 to 75. The array starts zeroed, so bytes not written here, such as 1 to 3 and 6 of the
 // header, are 0.
-std::array<uint8_t, kAnswerSize> rnidAnswer(const RemotePort &r) {
+std::array<uint8_t, kAnswerSize> rnidAnswer(const RemotePort &r, bool commonOnly) {
     std::array<uint8_t, kAnswerSize> d{};
     std::span<uint8_t> s(d);
     d[0] = kLsAccept;
-    d[4] = kTopologyDiscoveryFormat;
-    // The two lengths describe the blocks that follow the header. Each has a single byte here, so
-    // neither block may grow beyond 255.
+    // The two lengths, at 5 and 7, describe the blocks that follow the header. Each has a single
+    // byte here, so neither block may grow beyond 255.
     d[5] = kCommonSize;
-    d[7] = kSpecificSize;
     std::copy(r.portWwn.begin(), r.portWwn.end(), d.begin() + kHeaderSize);
     std::copy(r.nodeWwn.begin(), r.nodeWwn.end(), d.begin() + kHeaderSize + 8);
+    // Without topology data the format and the second length stay 0, and the answer ends here.
+    if (commonOnly)
+        return d;
+    d[4] = kTopologyDiscoveryFormat;
+    d[7] = kSpecificSize;
     std::span<uint8_t> specific = s.subspan(kHeaderSize + kCommonSize);
     const ManagementInfo &m = r.rnid;
     std::copy(m.wwn.begin(), m.wwn.end(), specific.begin()); // vendor unique: the management WWN
@@ -200,10 +215,15 @@
             a, [&](const RemotePort &r) { return (wwnType == NODE_WWN ? r.nodeWwn : r.portWwn) == wanted; }, node);
         if (reached != HBA_STATUS_OK)
             return reached;
-        auto answer = rnidAnswer(*node);
-        // A longer answer is cut and the status stays OK: a 40-byte buffer receives the first 40
-        // bytes, a 100-byte one all 76. *responseSize then tells how many were written.
-        std::size_t n = std::min<std::size_t>(answer.size(), *responseSize);
+        const std::vector<Wwn> &names = kRnidPart.of(a).commonOnly;
+        const bool commonOnly = std::find(names.begin(), names.end(), node->portWwn) != names.end();
+        auto answer = rnidAnswer(*node, commonOnly);
+        // The block lengths in the header tell how much of the array is the answer: 76 bytes, or
+        // 24 with common data only.
+        const std::size_t length = kHeaderSize + answer[5] + answer[7];
+        // A longer answer is cut and the status stays OK: of 76 bytes, a 40-byte buffer receives
+        // the first 40, a 100-byte one all. *responseSize then tells how many were written.
+        std::size_t n = std::min<std::size_t>(length, *responseSize);
         // memcpy must not be given a null pointer even for 0 bytes, and `response` may be null
         // when the size is 0.
         if (n)
